The test that any single reason sends a write to the worker leaves out one reason: an absent chunk above passive level. Cover it there in combination with the others, and pin when such a write needs the caller's level, so a routing mistake cannot slip through.

AnyReasonSendsAWriteToTheWorker claims that any one reason is enough, but its loop combines only four: fast_path_held, snapshot_active, read_only, and a copy longer than kLongestCopyAtDispatchLevel at dispatch level. It never touches chunks_present, and Serving(true) is a write into memory that exists, as the comment on the closing checks of the level test says. A write that has to take a chunk above passive level also belongs to the worker, because chunks are taken only at passive level. The loop therefore says less than its comment promises.

I give this reason the next bit, so bits runs to 31 instead of 15. An absent chunk alone is not a reason, since at passive level the caller's thread may take one. The new bit therefore has to raise irql as well, and I choose kApcLevel because it is the lowest level at which the reason holds. This block has to come before the one for bit 8, which then raises irql to kDispatchLevel when both bits are set. In the reverse order, the combination would fall back to APC level and the long copy would stop being a reason. For example, the value 16 is outside the present loop; with the wider one it is a write at APC level with an absent chunk, and kWorker is expected. The value 24 is a long write at dispatch level with an absent chunk, and it expects kWorker too.

The closing checks of the level test have the same gap. They state that Serving(false) and Serving(true) need no level, but give no concrete request that does. With chunks_present false, the same write can stay in the caller's thread at passive level but not above it, so LevelDecidesRoute must be true. Once fast_path_held is also set, the worker takes the write at any level, and the answer must be false again.

I write these as direct expectations because a fixed example still says what is wanted if the routing function and the level check go wrong together. Only the tests need to change: the header already describes this behaviour, and the existing expectations stay as they are.

@@ -80,13 +80,19 @@
   }
 }
 
-// Any one reason is enough, whatever else allows the fast path.
+// Any one reason is enough, whatever else allows the fast path. An absent chunk is a reason
+// only above passive level, so its bit raises the level too.
 TEST(ReadWritePathTest, AnyReasonSendsAWriteToTheWorker) {
-  for (unsigned bits = 1; bits < 16; ++bits) {
+  for (unsigned bits = 1; bits < 32; ++bits) {
     ReadWriteRoute route = Serving(true);
     route.fast_path_held = (bits & 1) != 0;
     route.snapshot_active = (bits & 2) != 0;
     route.read_only = (bits & 4) != 0;
+    // Before the long copy, which raises the level further.
+    if (bits & 16) {
+      route.irql = kApcLevel;
+      route.chunks_present = false;
+    }
     if (bits & 8) {
       route.irql = kDispatchLevel;
       route.length = kLongestCopyAtDispatchLevel + 1;
@@ -143,6 +149,12 @@
   // The point of it: a 4 KiB read, or a 4 KiB write into memory that exists, reads no level.
   EXPECT_FALSE(LevelDecidesRoute(Serving(false)));
   EXPECT_FALSE(LevelDecidesRoute(Serving(true)));
+  // A 4 KiB write that takes a chunk needs the level, unless the worker takes it anyway.
+  ReadWriteRoute absent = Serving(true);
+  absent.chunks_present = false;
+  EXPECT_TRUE(LevelDecidesRoute(absent));
+  absent.fast_path_held = true;
+  EXPECT_FALSE(LevelDecidesRoute(absent));
 }
 
 }  // namespace
